The window size test judges a clamped window by its width alone. A window too high for the display, but narrow enough, cannot be tested: the check wants a smaller width and would fail. The client height is only compared with the text of the warning, and nothing compares the size of the swap chain's buffers with the client area. Check both axes of each made window, including that the buffers match the client area. Cover sizes that exceed the display on one axis only, a negative height, windows one pixel wide or one pixel high, and a large size that still fits.

For a window that is made, `CheckSize` knows two situations. Without a warning, the client area must equal the size asked for on both axes. With a warning, the only direct check on the numbers is `EXPECT_LT(info.clientWidth, c.width)`, followed by a search for the client size in the warning text. The height therefore has no expectation of its own in the clamped situation. It only has to be the same number that the warning prints.

This works today because the single clamped entry in the table asks for 3000 x 2000, which exceeds the display on both axes. It stops working as soon as an entry exceeds it only downwards. Take 400 x 1081 on the 1920 x 1080 display. The width of 400 fits, so the client area probably stays 400 wide, and the present check then asks whether 400 is less than 400. The test would fail although the window was clamped correctly.

The opposite case, 1921 x 300, passes the present checks but proves little. The width has to come out below 1921, and that is all. If the clamping also changed the height to something absurd, the test would accept it as long as the warning named the same absurd height. The upper bound is loose as well: for 3000 x 2000, a client width of 2999 satisfies the present check, although it is far wider than the display.

The second gap concerns what the game draws into. `InitDirectX` is documented to create the swap chain for the measured client area, while `GetScreenWidth` and `GetScreenHeight` return the size asked for. Those two sizes differ exactly when the window is clamped, so this is the test where a mix-up would show. At present `onLoadContent` records the client area and the stored size but never looks at the swap chain. Buffers of 3000 x 2000 behind a smaller client area would go unnoticed.

I want the same rules to apply to both axes, so I describe one axis as a small struct, `Axis`, with its client size, its buffer size and the size the camera sees. `CheckSize` fills one for the width and one for the height, and `CheckAxis` judges each of them. The alternative is to add a height check beside the width check, but that leaves pairs of almost equal lines, and in such a pair one axis is easily left out, as the height is here. A `SCOPED_TRACE` with the axis name keeps a failure readable.

In `CheckAxis`, the camera must have the size asked for and the buffer must equal the client size, whatever the outcome. If no warning is expected, the client size must equal the size asked for, which is the present rule. If the window is clamped, the client size must be at least 1, no larger than asked and no larger than the display. For 1921 x 300, this means a client width from 1 to 1920 and a client height from 1 to 300. For 400 x 1081, the width may be at most 400 and the height at most 1080.

I considered demanding that the axis that fits keeps exactly the size asked for. That is probably what happens, but the description of the behaviour only says that the window is clamped to the display. It does not say how the other axis is treated. An upper bound follows from the word "clamped" without any further assumption, so I stay with that. The search for the client size in the warning remains, so the reported numbers must still agree with the real window.

The strict comparison should not get lost either. For an axis that exceeds the display, the bound by the display already implies that it shrank: a width of at most 1920 is below 3000. For an entry that fails to fit only because of its frame, that implication would not hold. I therefore also require that at least one axis is smaller than asked. For 3000 x 2000, all of this together is stricter than the present check, because the width now has to stay within 1920 and the height within 1080.

The buffer size comes from `GetDesc` on the engine's `pSwapChain`, read in `onLoadContent`, where the window and the device exist. I assert that the pointer is not null first. The descriptor starts as zeros, so if `GetDesc` fails, the buffer size stays 0 and the comparison with the client size fails, because no made window has a client area of zero pixels. That makes a separate check of the result code unnecessary. The descriptor holds unsigned values, so I cast them to `int` before they are compared with the client size.

The bounds need the display size as numbers. Today it stands only in a comment above the table. I turn it into the constants `displayWidth` and `displayHeight`, and the comment can then say why the table varies the axes separately. The new clamped entries use the constants plus one. That is the smallest excess that even a window without a frame could not fit, so these entries sit closer to the limit than 3000 x 2000 does.

The other new entries follow the same idea. A negative height joins the negative width, which I rename so that the two traces can be told apart. Windows of 1 x 300 and 400 x 1 join the 1 x 1 window and must be made exactly as asked. A window of 1600 x 900 leaves 320 pixels of width and 180 of height for the frame, which should be ample, so it must appear without a warning. It would catch clamping that starts too early.

I leave the exact limit alone: whether a client area of 1920 x 1080 fits depends on the size of the frame, and that still has to be checked before a test can state it. The refused entries keep their rules, since no window exists there to measure: one message box, only `Initialize` in the hook rows and no living window. The description at the top of the file should mention the separate axes and the buffers, because both are now part of what the test promises.

@@ -1,7 +1,8 @@
 // Window sizes a game may ask for: below one pixel or too large for a window with its frame,
 // the window is refused through the window-failure path with one warning; larger than the
 // display, the window is clamped to it with one warning naming both sizes, and the camera keeps
-// the size asked for.
+// the size asked for. One axis out of range is enough for the refusal or the clamping, and the
+// swap chain's buffers have the size of the client area, not the size asked for.
 
 #include "AppTestSupport.h"
 
@@ -26,17 +27,54 @@
     const char* warning; // a part of the one warning, null for none
 };
 
+// The virtual display, in pixels.
+constexpr int displayWidth = 1920;
+constexpr int displayHeight = 1080;
+
+// One axis of a made window, as LoadContent finds it.
+struct Axis
+{
+    int client = 0; // the window's client area
+    int buffer = 0; // the swap chain's buffers
+    float camera = 0;
+};
+
+void CheckAxis(const char* name, const Axis& axis, int asked, int display, bool clamped)
+{
+    SCOPED_TRACE(name);
+    // The camera keeps the size asked for; the buffers follow the client area.
+    EXPECT_EQ(axis.camera, static_cast<float>(asked));
+    EXPECT_EQ(axis.buffer, axis.client);
+    if (clamped)
+    {
+        // Within the display, never enlarged and never cut to nothing.
+        EXPECT_GE(axis.client, 1);
+        EXPECT_LE(axis.client, asked);
+        EXPECT_LE(axis.client, display);
+    }
+    else
+        EXPECT_EQ(axis.client, asked);
+}
+
 void CheckSize(const SizeCase& c)
 {
     ScriptedGame game;
     game.onInitialize = [&c](ScriptedGame& g) { g.SetWidthHeight(c.width, c.height); };
-    ut::WindowInfo info;
-    float cameraWidth = 0, cameraHeight = 0;
+    Axis width, height;
     game.onLoadContent = [&](ScriptedGame& g)
     {
+        ut::WindowInfo info;
         ASSERT_TRUE(ut::GetWindowInfo(g.Engine().hWnd, &info));
-        cameraWidth = g.GetScreenWidth();
-        cameraHeight = g.GetScreenHeight();
+        width.client = info.clientWidth;
+        height.client = info.clientHeight;
+        ASSERT_NE(g.Engine().pSwapChain, nullptr);
+        // Stays zero when GetDesc fails, which no client area of a made window is.
+        DXGI_SWAP_CHAIN_DESC desc = {};
+        g.Engine().pSwapChain->GetDesc(&desc);
+        width.buffer = static_cast<int>(desc.BufferDesc.Width);
+        height.buffer = static_cast<int>(desc.BufferDesc.Height);
+        width.camera = g.GetScreenWidth();
+        height.camera = g.GetScreenHeight();
     };
     game.onUpdate = [](ScriptedGame& g) { g.Quit(); };
     const std::string err = StderrOf([&] { game.Run(); });
@@ -65,21 +103,16 @@
     {
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(game.frame, 2);
-        // The camera keeps the size asked for.
-        EXPECT_EQ(cameraWidth, static_cast<float>(c.width));
-        EXPECT_EQ(cameraHeight, static_cast<float>(c.height));
-        if (c.warning)
+        const bool clamped = c.warning != nullptr;
+        CheckAxis("width", width, c.width, displayWidth, clamped);
+        CheckAxis("height", height, c.height, displayHeight, clamped);
+        if (clamped)
         {
             // The client area the display left, named in the warning.
             const std::string got =
-                std::to_string(info.clientWidth) + " x " + std::to_string(info.clientHeight);
-            EXPECT_LT(info.clientWidth, c.width);
+                std::to_string(width.client) + " x " + std::to_string(height.client);
+            EXPECT_TRUE(width.client < c.width || height.client < c.height) << got;
             EXPECT_NE(warnings[0].find(got), std::string::npos) << warnings[0];
-        }
-        else
-        {
-            EXPECT_EQ(info.clientWidth, c.width);
-            EXPECT_EQ(info.clientHeight, c.height);
         }
     }
     EXPECT_EQ(d3dt::LiveObjectCount(), 0u);
@@ -91,16 +124,22 @@
     const char* tiny = "at least 1 pixel";
     const char* huge = "larger than a window can be";
     const char* clamped = "does not fit the display";
-    // The virtual display is 1920 x 1080.
+    // The limits are tried on each axis alone: one axis is enough to decide the outcome.
     const SizeCase cases[] = {
         {"zero width", 0, 300, true, tiny},
         {"zero height", 400, 0, true, tiny},
-        {"negative", -5, 10, true, tiny},
+        {"negative width", -5, 10, true, tiny},
+        {"negative height", 10, -5, true, tiny},
         {"INT_MAX both ways", INT_MAX, INT_MAX, true, huge},
         {"INT_MAX wide", INT_MAX, 300, true, huge},
         {"INT_MAX high", 400, INT_MAX, true, huge},
         {"larger than the display", 3000, 2000, false, clamped},
+        {"wider than the display", displayWidth + 1, 300, false, clamped},
+        {"higher than the display", 400, displayHeight + 1, false, clamped},
+        {"most of the display", 1600, 900, false, nullptr},
         {"one pixel", 1, 1, false, nullptr},
+        {"one pixel wide", 1, 300, false, nullptr},
+        {"one pixel high", 400, 1, false, nullptr},
         {"the default size", 400, 300, false, nullptr},
     };
     for (const SizeCase& c : cases)
